Dragging a splitter close to or beyond the window's edge can leave a requested map, list or right column size that is negative or larger than the window can hold. Later layouts start from that number. A drag should always request a size that fits the client area.

DragSplitter turns the pointer position straight into a requested size by subtraction and stores whatever comes out. Qt keeps delivering mouse moves to a widget while the button is held, so the pointer can be outside the client area during a drag, and pos can then be negative or larger than client. The pointer does not even have to leave the window: in the VideoList case, any y within the last 73 pixels already gives a negative m_listHeight.

With a client height of 800, the pointer at y 760 gives a list height of 800 − 760 − 74 = −34, and at y −300 it gives 1026, more than the whole window. In the Columns case, a client width of 1000 with x 1100 gives −110, and a later Place at width 1200 scales that to −132. ComputeMainLayout probably limits what it draws, though that still has to be checked. Even so, the stored request stays wrong. The list height is the worst case because it is held unscaled: an oversized value from a small window is requested again in full when the window grows.

I bound the size where it is computed, because that is where the client size of the drag is known. Bounding in Place would leave the bad value in the members and in what RightColumnWidth, MapHeight and ListHeight return. Each size gets zero as its lower limit. Its upper limit is the room left after the same offsets: the height below kTopBandHeight for the map, that height less kListSplitterOffset for the list, and the width less kColumnSplitterOffset for the column. The examples above then give 0 and 678 for the list and 0 for the column, which stays 0 when scaled. A very small client could make the room itself negative, so I raise the room to zero before using it as a limit.

Drags that already give a fitting size keep their result: y 600 in a height of 800 still gives 126, and x 700 in a width of 1000 still gives 290. A caller notices only that the three getters no longer report out-of-range sizes after an extreme drag. A test should pin down both limits for each splitter, along with one ordinary drag.

@@ -24,6 +24,12 @@
 namespace {
 constexpr int kListSplitterOffset = 74;  // from the bottom edge to the list's requested top
 constexpr int kColumnSplitterOffset = 10;
+
+// A dragged size held between 0 and the room for it: the pointer may leave the client area during a
+// drag, and the size it gives there is negative or larger than the window.
+int WithinRoom(int size, int room) {
+    return qBound(0, size, qMax(room, 0));
+}
 
 void Move(QWidget* widget, const QRect& rect) {
     if (!widget) return;
@@ -127,18 +133,21 @@
     case Splitter::MapFile:
         // Measured from below the top band; the client height is kept so that MapHeight can
         // rescale the value later.
-        m_mapHeight = pos.y() - kTopBandHeight;
+        m_mapHeight = WithinRoom(pos.y() - kTopBandHeight, client.height() - kTopBandHeight);
         m_mapHeightAt = client.height();
         break;
     case Splitter::VideoList:
         // Held unscaled and measured from the bottom edge: a client 800 high with the pointer at y
-        // 600 gives 800 − 600 − 74 = 126.
-        m_listHeight = client.height() - pos.y() - kListSplitterOffset;
+        // 600 gives 800 − 600 − 74 = 126. The list's top stays below the top band, so the most that
+        // client gives is 800 − 48 − 74 = 678.
+        m_listHeight = WithinRoom(client.height() - pos.y() - kListSplitterOffset,
+                                  client.height() - kTopBandHeight - kListSplitterOffset);
         break;
     case Splitter::Columns:
         // A client width of 1000 with the pointer at x 700 gives 1000 − 700 − 10 = 290, kept
         // together with 1000; a later Place at width 1200 asks for 290 × 1200 / 1000 = 348.
-        m_rightColumnWidth = client.width() - pos.x() - kColumnSplitterOffset;
+        m_rightColumnWidth = WithinRoom(client.width() - pos.x() - kColumnSplitterOffset,
+                                        client.width() - kColumnSplitterOffset);
         m_rightColumnAt = client.width();
         break;
     case Splitter::None:
